The S3 tests that walk a listing over several pages each write their own page-choosing handler. Nothing here checks that a sweep, a folder's children or the deletion of a prefix works through such a listing. Make it easy to script a listing of several pages, move the two enumeration tests that choose a page by its token onto that, and cover those three operations. A sweep should visit the pages in order under its prefix, a children listing should gather every page, and a prefix deletion should stop at the page the server refuses.

The two enumeration tests that need several pages each build the server side by hand. The first one looks for "continuation-token=t2" in the request target and answers with one of two fixed listings. The table-driven one looks for "continuation-token=p", reads the number after it, picks the page from c.pages and works out whether another page follows. Both do the same job, and the second handler is already general. It is only tied to the loop because it captures the case by reference.

The cost shows when a further operation should meet a listing of several pages. Sweeping keys, listing a folder's children and deleting a prefix all have to follow continuation tokens. A test for any of them would begin with another copy of the token parsing. The interesting outcome for these three is not an odd reply but an ordinary run: every page is read, in order, and work stops where the server refuses it.

So I take the general handler out of the loop and make it a function, serve_pages, which takes a server and the pages. The server has to be a parameter because the table-driven test builds a fresh HttpServer for each case, while the other tests use the fixture's server_. A member of the fixture bound to server_ would not serve the first kind. A free function next to listing serves both.

The token scheme stays as the table-driven test has it. A request without a token gets page 0. Every page but the last is marked truncated and hands out "p" followed by the index of the next page. That test checks result->position against exactly this form, so keeping the scheme means its expectation needs no change. The first test uses "t2" only inside its handler, so it can move to "p1" without touching a check.

Take a case with three pages. A target containing "continuation-token=p1" gives index 1 in the present handler, because the substring starts 20 characters after the match. Since 1 + 1 is less than 3, the reply is page 1 with the token "p2". The new function gives the same index and the same reply. It takes the offset from the size of the searched text instead of a hand-counted 20, so the text and the offset cannot drift apart.

For the first test, a request without a token gets "p.txt" and "q/r" with IsTruncated true under both versions. The only difference is that NextContinuationToken is "p1" where it is "t2" today. A request that carries the token gets "q/r/s", with no further token and IsTruncated false. The keys and the truncated flag are what decide the entries and the cursor's pending objects, so the checks that follow keep their meaning.

Ownership needs some care. The present handler in the loop captures by reference, which is safe because c outlives the server of that iteration. A shared function cannot rely on that, since callers will pass a braced list that is gone once the call returns. The function therefore takes the pages by value and moves them into the lambda. Copying a handful of short strings for each case costs nothing worth measuring.

I leave the handlers that script broken listings alone. A truncated page without a token, or a server that repeats a token, is a fault that the page function cannot express by design. Adding switches for such faults would make the helper harder to read than the few lines it saves. listing keeps the token and the truncated flag independent for exactly those tests.

The sweep test uses three pages of uneven length, so that a page boundary is visible in what the visitor receives. It compares the visited pages with the scripted ones as a whole, which pins both the order and the grouping. Inside the visitor it also checks that the number of requests equals the number of pages visited so far. sweep_keys promises to hold one page at a time, and fetching ahead would break that without changing the keys delivered.

Each request of the sweep must also carry the prefix, because the script answers whatever prefix is asked for. Without that check a sweep that dropped its prefix on later pages would still pass, and prefix deletion probably builds on the same sweep. I choose "log-" because it holds no character that query encoding would change. The check then depends on the prefix being sent and not on how a slash is written.

For the children of a folder I go through S3Connector, since that is the level at which the operation exists. Its interface promises the entries directly inside the folder but says nothing about their order, so I compare a set of paths. A set would hide an entry that is returned twice, so the number of entries is checked as well. The root is listed from three pages of plain top-level keys, which must come back as "/a.txt" to "/d.txt".

The deletion test is about the interplay of listing and deleting. The first batch is accepted with an empty DeleteResult, and the second is answered with AccessDenied for "tmp-3". The requests must then read GET, POST, GET, POST. That sequence shows that the first page is deleted before the second is listed, and that the third page is neither listed nor deleted after the refusal. The request bodies pin which keys each batch names.

On the error of that deletion I check the code and that the message names "tmp-3", not the complete text. The full wording of a refusal inside a 200 reply belongs to delete_objects itself, and a prefix deletion might reasonably add context to it. What matters here is that the refusal reaches the caller, still recognisable as a permission problem and still naming the key.

The comment at the head of the file says that the scripted server is there for replies a real server gives rarely. Several short pages are a different reason to script one, so I add a sentence for it. Collecting the paths needs the set header, which I include directly instead of leaning on another header for it. No production code is involved, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The S3 operations against a scripted server, for replies a real server gives rarely: a file
 // key held back at the end of a truncated page and continued as a folder on the next, a truncated
 // page without a token, per-key refusals in a DeleteObjects reply, an error inside a 200 reply.
+// Listings of several short pages are scripted too, so that a few keys are enough to cross pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <fmt/ranges.h>
 
@@ -35,6 +37,24 @@
   }
   if (token) xml += "<NextContinuationToken>" + *token + "</NextContinuationToken>";
   return xml + "<IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated></ListBucketResult>";
+}
+
+// Scripts a whole listing on "/bucket". A request without a token gets page 0, and every page but
+// the last is truncated and hands out the token of the next: "p1", "p2", …
+void serve_pages(HttpServer& server, std::vector<std::vector<std::string>> pages) {
+  server.route("GET", "/bucket", [pages = std::move(pages)](const ServedRequest& request) {
+    constexpr std::string_view kToken = "continuation-token=p";
+    size_t index = 0;
+    if (auto at = request.target.find(kToken); at != std::string::npos) {
+      // std::stoul stops at the first character that is not a digit, so query parameters after
+      // the token do no harm.
+      index = std::stoul(request.target.substr(at + kToken.size()));
+    }
+    const bool more = index + 1 < pages.size();
+    return Reply{.body = listing(pages[index],
+                                 more ? std::optional(fmt::format("p{}", index + 1)) : std::nullopt,
+                                 more)};
+  });
 }
 
 class S3Scripted : public ::testing::Test {
@@ -62,14 +82,7 @@
 };
 
 TEST_F(S3Scripted, AFileKeyAtTheEndOfAPageWaitsForTheNextAndTurnsOutAFolder) {
-  // The token in the request target chooses the page: a request without "t2" gets the first page,
-  // which hands out "t2".
-  server_.route("GET", "/bucket", [](const ServedRequest& request) {
-    if (request.target.find("continuation-token=t2") != std::string::npos) {
-      return Reply{.body = listing({"q/r/s"}, std::nullopt, false)};
-    }
-    return Reply{.body = listing({"p.txt", "q/r"}, "t2", true)};
-  });
+  serve_pages(server_, {{"p.txt", "q/r"}, {"q/r/s"}});
   auto first = s3_enumerate(clients_, config(), std::nullopt);
   ASSERT_TRUE(first) << first.error().message();
   // "q/r" ends the page, and a key such as "q/r/s" may still follow, so neither it nor its parent
@@ -129,19 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", c.listed));
     HttpServer server;
-    server.route("GET", "/bucket", [&](const ServedRequest& request) {
-      size_t index = 0;
-      if (auto at = request.target.find("continuation-token=p"); at != std::string::npos) {
-        // "continuation-token=p" is 20 characters long, so the substring starts at the page
-        // number. std::stoul stops at the first character that is not a digit, so query parameters
-        // after the token do no harm.
-        index = std::stoul(request.target.substr(at + 20));
-      }
-      const bool more = index + 1 < c.pages.size();
-      return Reply{.body = listing(c.pages[index],
-                                   more ? std::optional(fmt::format("p{}", index + 1)) : std::nullopt,
-                                   more)};
-    });
+    serve_pages(server, c.pages);
     Json settings = {{"bucket", "bucket"}, {"access_key_id", "AKID"},
                      {"endpoint_url", server.url("/")}, {"allow_insecure", true},
                      {"path_style", true}};
@@ -186,6 +187,25 @@
   EXPECT_EQ(page.error().message(),
             "The server's listing ended a page with 1026 keys that each begin the next; no valid "
             "listing holds more than 1024.");
+}
+
+TEST_F(S3Scripted, ASweepVisitsThePagesInOrderAndAsksForEachUnderItsPrefix) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"log-1", "log-2"}, {"log-3"}, {"log-4", "log-5"}};
+  serve_pages(server_, pages);
+  std::vector<std::vector<std::string>> visited;
+  auto swept = s3::sweep_keys(clients_, config(), "log-", [&](std::vector<std::string>& keys) {
+    visited.push_back(keys);
+    // A page is visited before the next is asked for, so only one is ever held.
+    EXPECT_EQ(server_.requests().size(), visited.size());
+    return Status{};
+  });
+  ASSERT_TRUE(swept) << swept.error().message();
+  EXPECT_EQ(visited, pages);
+  // The script answers whatever prefix is asked for, so the requests themselves have to show it.
+  for (const ServedRequest& request : server_.requests()) {
+    EXPECT_NE(request.target.find("prefix=log-"), std::string::npos) << request.target;
+  }
 }
 
 TEST_F(S3Scripted, ATruncatedPageWithoutATokenIsNeverTakenForTheWholeListing) {
@@ -255,6 +275,22 @@
   EXPECT_NE(again.error().message().find("given before"), std::string::npos);
 }
 
+TEST_F(S3Scripted, TheChildrenOfAFolderAreGatheredFromEveryPage) {
+  serve_pages(server_, {{"a.txt", "b.txt"}, {"c.txt"}, {"d.txt"}});
+  const ConnectorSettings settings{
+      .config = {{"bucket", "bucket"}, {"access_key_id", "AKID"}, {"endpoint_url", server_.url("/")},
+                 {"allow_insecure", true}, {"path_style", true}},
+      .secrets = {{"secret_access_key", "secret"}}};
+  S3Connector connector(clients_);
+  auto listed = connector.list_children(settings, "");
+  ASSERT_TRUE(listed) << listed.error().message();
+  // The interface promises no order. The count shows that no entry comes twice.
+  EXPECT_EQ(listed->size(), 4u);
+  std::set<std::string> paths;
+  for (const RemoteEntry& entry : *listed) paths.insert(entry.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/a.txt", "/b.txt", "/c.txt", "/d.txt"}));
+}
+
 TEST_F(S3Scripted, ListingsAskForUrlEncodedKeysAndRefuseNamesNoDiskCanHold) {
   server_.route("GET", "/bucket", [](const ServedRequest&) {
     // Decoded, the first key holds a NUL byte and the second is "a/../b.txt". Both are left out
@@ -311,6 +347,30 @@
   // is not in it.
   EXPECT_NE(requests[0].body.find("<Key>k0999</Key>"), std::string::npos);
   EXPECT_EQ(requests[0].body.find("<Key>k1000</Key>"), std::string::npos);
+}
+
+TEST_F(S3Scripted, DeletingAPrefixGoesPageByPageAndEndsAtTheRefusedPage) {
+  serve_pages(server_, {{"tmp-1", "tmp-2"}, {"tmp-3", "tmp-4"}, {"tmp-5"}});
+  int batch = 0;
+  server_.route("POST", "/bucket", [&](const ServedRequest&) {
+    ++batch;
+    return Reply{.body = batch == 1
+                             ? "<DeleteResult></DeleteResult>"
+                             : "<DeleteResult><Error><Key>tmp-3</Key><Code>AccessDenied</Code>"
+                               "<Message>no</Message></Error></DeleteResult>"};
+  });
+  auto deleted = s3::delete_prefix(clients_, config(), "tmp-");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code(), ErrorCode::kPermissionDenied);
+  EXPECT_NE(deleted.error().message().find("tmp-3"), std::string::npos);
+  const auto requests = server_.requests();
+  std::vector<std::string> methods;
+  for (const ServedRequest& request : requests) methods.push_back(request.method);
+  // Each page is deleted before the next is listed, and the third is not even asked for.
+  ASSERT_EQ(methods, (std::vector<std::string>{"GET", "POST", "GET", "POST"}));
+  EXPECT_NE(requests[1].body.find("<Key>tmp-2</Key>"), std::string::npos);
+  EXPECT_EQ(requests[1].body.find("<Key>tmp-3</Key>"), std::string::npos);
+  EXPECT_NE(requests[3].body.find("<Key>tmp-3</Key>"), std::string::npos);
 }
 
 TEST_F(S3Scripted, CopyFailsOnAnErrorDocumentInsideA200Reply) {
